The batch code closes its file descriptors by hand. Opening the input has four separate close calls, the copy of a pipe hands its caller a bare number to close, and the output folder's descriptor is closed at a single point late in the run, so a return before that point leaves it open. A new exit path can easily miss one. Each descriptor opened here should be released whichever way its function ends, and the paths should read more simply. Messages, exit statuses and the handling of files that fail to sync must stay the same.

The weakness here is ownership. A descriptor is a plain int in copyToTemporaryFile, MappedInput::open, syncAgain and runAll, and nothing in the type says who has to close it. Each function therefore pairs its opens with close calls by hand, and I have to follow every return to convince myself that the pairing holds.

MappedInput::open shows the cost best. It closes fd when fstat fails, closes it again after a regular file is mapped or the input is refused, and closes it a third time after the copy is made. It then closes copy after mapping that. Two of these paths need a local called mapped for one reason only: the result has to be held while close runs.

That bookkeeping also bends the logic. The condition `!error.empty() || S_ISREG(st.st_mode)` joins a refusal and a success in one branch, and the branch then tests error.empty() again to tell them apart. The two cases share only their close(fd). Once closing is automatic, a refused input can return false on its own line and a regular file can return the result of map on the next.

copyToTemporaryFile passes ownership out through its return value. On success the caller receives an int it must close, and on a failed read or write the function closes the int itself and returns -1. Only the comment tells the caller that -1 means there is nothing to close. A return type that owns the descriptor states both facts in the signature.

In runAll the output folder is opened near the top, and `if (fileSystem >= 0) close(fileSystem)` stands well below, after makeDurable. Any return between the two leaves the folder open. There is probably one for a report file that cannot be created. The process most likely ends soon afterwards, so the harm is small, but it is the mistake that manual closing invites.

I want a small class, Descriptor, that holds the int and closes it in its destructor when it is not negative. It has ok() and get(), and the name ok() follows ConfinedFolder, which already answers the same question that way. It can be moved but not copied, because copyToTemporaryFile has to hand its result to the caller and two owners would close the same number twice. The move constructor leaves -1 behind through std::exchange, so I include `<utility>`.

The alternative the code suggests is std::unique_ptr with a custom deleter, as runAll probably does for its report stream. That fits a FILE pointer, but a descriptor is an int whose invalid value is -1 and not null, so it would need a pointer-like wrapper type as well. Another choice is to keep the ints and add a cleanup label or lambda in each function. That only moves the duplication and does nothing for the value copyToTemporaryFile returns.

The delicate part is errno. close can overwrite it, so each cause has to be taken before a destructor runs. In MappedInput::open and copyToTemporaryFile, error is assigned from errorText(errno) before the return, and the locals are destroyed after that. In syncAgain the return value is built from errno before file is destroyed. The order is therefore safe on all of these failures.

syncAgain needs one more precaution. Today it closes the file and only then unlinks it when the sync failed. If the Descriptor lived to the end of the function, the unlink would happen while the file is still open, and some network file systems treat that differently. I put the open and the fsync in their own block, so the descriptor is closed at the end of that block and the removal still comes second.

Take a file whose fsync fails with EIO and whose unlink succeeds. The present lines store EIO in error, close fd, remove the name and return "Input/output error; removed". The new lines store EIO in error inside the block, close the file when the block ends, and then run the same unlink and return the same text. A file that syncs leaves error at 0 and gives an empty string in both versions.

Take a folder given as the input. Today fstat succeeds, S_ISDIR sets error to the text for EISDIR, the joined branch makes mapped false, fd is closed and false is returned. Afterwards the same text is set, `if (!error.empty()) return false` ends the function, and the destructor closes the descriptor. For a pipe, the copy is made and then mapped as before. The only difference is that the pipe's descriptor stays open until the function returns instead of being closed before the mapping, which is harmless because the copy has already read to the end.

makeDurable only borrows the folder's descriptor, so it takes a const Descriptor reference. Its negative test becomes !fileSystem.ok(), and syncfs receives get(). An unopened folder still falls back to sync(). In runAll the folder then stays open until the function returns, slightly longer than now. It still opens at the same point, which matters because syncfs reports write failures since that open.

I leave one oddity alone. If the fcntl that duplicates the temporary file's descriptor fails, copyToTemporaryFile returns a failure without setting error, although its comment promises the cause. Filling that in would change a message, and this work is meant to keep messages as they are. I only reword the comment so that it says the descriptor is not ok after a failure and no longer promises a cause in every case.

A test should pin down the outcomes rather than the class, which is local to this file. An empty file, a regular file, a pipe on standard input and a folder as input should each give the same messages and status as today. For the descriptors themselves, a check could count the entries in /proc/self/fd before and after a batch whose report cannot be created, and expect equal numbers. The failed fsync is hard to provoke without a faulty disk, so reading the order in syncAgain carefully has to stand in for a test there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "atomic_file.h"
 #include "batch.h"
@@ -68,51 +69,60 @@
   std::size_t size_ = 0;
 };
 
-// Copies a stream into an unnamed temporary file; its descriptor, or -1 with the cause.
-int copyToTemporaryFile(int in, std::string& error) {
+// A file descriptor and the duty to close it: closed when its owner goes out of scope.
+// Holds what open(2) or fcntl(2) returned, so a negative one is a failed call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies a stream into an unnamed temporary file; its descriptor, not ok when that failed.
+Descriptor copyToTemporaryFile(int in, std::string& error) {
   std::FILE* temp = std::tmpfile();
   if (temp == nullptr) {
     error = "no temporary file to hold it: " + errorText(errno);
-    return -1;
-  }
-  const int fd = fcntl(fileno(temp), F_DUPFD_CLOEXEC, 0);
+    return Descriptor(-1);
+  }
+  Descriptor copy(fcntl(fileno(temp), F_DUPFD_CLOEXEC, 0));
   std::fclose(temp);
   char buffer[1 << 16];
-  for (ssize_t n; fd >= 0 && (n = read(in, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; copy.ok() && (n = read(in, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     for (ssize_t done = 0, w = 0; n > 0 && done < n; done += w)
-      if ((w = write(fd, buffer + done, static_cast<std::size_t>(n - done))) <= 0) n = -1;
+      if ((w = write(copy.get(), buffer + done, static_cast<std::size_t>(n - done))) <= 0) n = -1;
     if (n < 0) {
       error = errorText(errno);
-      close(fd);
-      return -1;
+      return Descriptor(-1);
     }
   }
-  return fd;
+  return copy;
 }
 
 bool MappedInput::open(const std::string& name, std::string& error) {
-  int fd = name == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                       : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor in(name == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                  : ::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  if (!in.ok() || fstat(in.get(), &st) != 0) {
     error = errorText(errno);
-    if (fd >= 0) close(fd);
     return false;
   }
   if (S_ISDIR(st.st_mode)) error = errorText(EISDIR);
-  else if (S_ISCHR(st.st_mode) && !isatty(fd)) error = "a device, not a file or a pipe";
-  if (!error.empty() || S_ISREG(st.st_mode)) {
-    const bool mapped = error.empty() && map(fd, error);
-    close(fd);
-    return mapped;
-  }
-  const int copy = copyToTemporaryFile(fd, error);
-  close(fd);
-  if (copy < 0) return false;
-  const bool mapped = map(copy, error);
-  close(copy);
-  return mapped;
+  else if (S_ISCHR(st.st_mode) && !isatty(in.get())) error = "a device, not a file or a pipe";
+  if (!error.empty()) return false;
+  if (S_ISREG(st.st_mode)) return map(in.get(), error);
+  const Descriptor copy = copyToTemporaryFile(in.get(), error);
+  return copy.ok() && map(copy.get(), error);
 }
 
 bool MappedInput::map(int fd, std::string& error) {
@@ -334,10 +344,13 @@
 std::string syncAgain(const Job& job) {
   const ConfinedFolder folder(job.root, job.relative);
   if (!folder.ok()) return folder.error();
-  const int fd = open(folder.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errorText(errno);
-  const int error = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
+  int error = 0;
+  {  // closed again before the file is removed
+    const Descriptor file(
+        open(folder.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.ok()) return errorText(errno);
+    if (fsync(file.get()) != 0) error = errno;
+  }
   if (error == 0) return {};
   if (unlink(folder.path().c_str()) != 0)
     return errorText(error) + "; not removed: " + errorText(errno);
@@ -370,13 +383,13 @@
 // Waits until every file is on disk. syncfs(2) on the output folder's file system reports
 // a write that failed since the folder was opened (Linux 5.8 and later), which sync(2)
 // would not. Returns the written files that must count as refused; error says why.
-int makeDurable(int fileSystem, const Input& in, const Options& o, const WrittenLines& written,
-                Spool& problems, std::string& error) {
-  if (fileSystem < 0) {
+int makeDurable(const Descriptor& fileSystem, const Input& in, const Options& o,
+                const WrittenLines& written, Spool& problems, std::string& error) {
+  if (!fileSystem.ok()) {
     sync();  // no folder to name the file system by: all of them
     return 0;
   }
-  if (syncfs(fileSystem) == 0) return 0;
+  if (syncfs(fileSystem.get()) == 0) return 0;
   error = errorText(errno);
   return refuseUnproven(in, o, written, error, problems);
 }
@@ -387,7 +400,7 @@
   Spool problems, notes;
   ProgressLine progress(isatty(STDERR_FILENO) != 0, total);
   WrittenLines written(total, false);
-  const int fileSystem = open(in.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fileSystem(open(in.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   BatchCallbacks cb;
   cb.next = [&]() -> std::optional<BatchLine> {
     BatchLine line;
@@ -428,7 +441,6 @@
   // Nothing is reported written before it is on disk.
   std::string diskError;
   const int lost = makeDurable(fileSystem, in, o, written, problems, diskError);
-  if (fileSystem >= 0) close(fileSystem);
   report.written -= lost;
   report.refused += lost;
 
